The password fields of the login and change-password dialogs always show their entry masked, so a user cannot check a long or awkward password for typing mistakes before confirming. Each password field should offer a small eye control at its end that shows its entry in clear and hides it again. Fields start masked, and they are masked again whenever the dialog ends, whether accepted or cancelled.

addPasswordField() builds each field with the echo mode QLineEdit::Password, and nothing there gives the user a way to leave that mode. If someone types "geheim", the field shows six mask characters, and a slip such as "gehiem" looks exactly the same. The only remedy is to empty the field and type again. The function is the right place for the option, because the echo mode and the input method hints for a password field are both set there.

I want the control inside the field, as a checkable trailing action of the QLineEdit. A check box below the form would be the obvious alternative, but it would switch several fields at once. It would also need its own visibility rule, because callers of the login dialog can hide the password field through showPasswordEdit(). An action belongs to its field and disappears with it. It needs an icon, and Qt's standard icons have no eye, so a small helper draws one on a transparent 32 by 32 pixmap in the grey #606060. The action's text says "Passwort anzeigen" while the field is masked and "Passwort verbergen" while it is in clear. The tool tip follows that text, which matters because the icon itself looks the same in both states.

The input method hints need care. QLineEdit::setEchoMode() adjusts them itself, and switching to Normal drops ImhNoPredictiveText and ImhNoAutoUppercase. Without a correction, an input method could start suggesting words or capitalising the first letter as soon as the password is visible, which is what the existing comment wants to prevent. The toggled handler therefore sets the hints again after changing the echo mode. Those two flags stay on in both states, and ImhHiddenText is present only while the field is masked.

The other case is a dialog object that is used again. The present done() empties the fields for any result other than QDialog::Accepted and leaves the echo mode alone, which is enough as long as that mode never changes. With the new action, a field left in clear would still be in clear the next time the dialog opens. done() therefore unchecks every action named "revealPassword" before it looks at the result, and the toggled handler restores the mask. This also covers acceptance, where the text has to stay for the caller to take. Tying the reset to the emptying of a field would not be enough, because clearing a field that is already empty emits no textChanged.

With "geheim" typed, checking the action gives echoMode() Normal and a readable "geheim", and unchecking it gives Password again with the text untouched. A test should pin down that a new field starts masked, that toggling one field of the change-password dialog leaves the others masked, and that the two hints survive the switch to clear text. It should also end a dialog with a field in clear, once accepted and once cancelled, and expect Password both times, with the accepted text still there to take.

@@ -11,10 +11,14 @@
 #include <platform/services/desktop.h>
 #include <platform/services/dialogbutton.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +26,22 @@
 namespace KltServices {
 
 namespace {
+
+// Drawn here, since the standard icons of Qt have no eye.
+QIcon eyeIcon()
+{
+    const QColor grey(0x60, 0x60, 0x60);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 2));
+    painter.drawEllipse(QRectF(3, 9, 26, 14));
+    painter.setBrush(grey);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Texts are the program's own; their web links open on the desktop, other
 // links are ignored.
@@ -130,6 +150,10 @@
 // clearPasswords() is virtual, so each subclass empties its own fields.
 void PasswordDialogBase::done(int result)
 {
+    // A dialog that is shown again starts with masked fields.
+    const auto reveals = findChildren<QAction*>(QStringLiteral("revealPassword"));
+    for (QAction* reveal : reveals)
+        reveal->setChecked(false);
     // A cancelled dialog keeps no password.
     if (result != QDialog::Accepted)
         clearPasswords();
@@ -146,6 +170,17 @@
     // Keeps input methods from suggesting words for a password or turning its first letter into a
     // capital.
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    QAction* reveal = field->addAction(eyeIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setText(QStringLiteral("Passwort anzeigen"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, field, [field, reveal](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() changes the hints; a password in clear still wants no suggestions.
+        const Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+        field->setInputMethodHints(on ? hints : hints | Qt::ImhHiddenText);
+        reveal->setText(on ? QStringLiteral("Passwort verbergen") : QStringLiteral("Passwort anzeigen"));
+    });
     return field;
 }
 
